The Expand Loops tests leave gaps in what they verify. In the test about events hidden by the repeats, nothing lies behind the loop when it plays three times, so the claim that later events stay is only exercised for fewer passes. That test also never checks that the loop leaves the track and that undo brings it back. Cover both, and include a loop played four times. The two loop tests work out the same outcome separately, and sorting by time and releasing lists between cases are repeated across the file; state each of these once so the tests cannot drift apart. Keep the existing checks.

The two tests of Expand Loops check the same command and describe the same outcome, but each of them builds that outcome by itself. The first derives a length and a number of copies, collects the events before the loop's end, the copies and the events from the loop's end on, and sorts them. The second does nearly the same with an additional column, hiddenUpTo, which says where the hidden stretch ends. Both then sort the result they read back and compare.

The duplication has already let the two tests diverge. The first one checks that loopRecord is zero after the command and non-zero after undo. The second compares the events, undoes the step, and goes straight on to remove the loop record. If the command wrote the copies correctly but left the loop in place while the graphic editor's pitch filter is active, the second test would not notice it.

There is also a gap in the data of the second test. Its only event meant to lie behind the repeats is the note at 4700. The loop runs from 1537 to 3073, so one pass is 1536 ticks. Two passes end at 4609, and the note at 4700 stays. Three passes end at 6145, and the note is inside the hidden stretch, so the expectation leaves it out.

With three passes, therefore, nothing in the song lies at or after 6145. A command that threw away everything from the loop's end onwards would still give the expected list in that case. The case for two passes would catch such a mistake, but a mistake that depends on the number of repeats could go unnoticed.

I add a second late note at 8000. A fourth pass would end at 1537 plus four times 1536, which is 7681, so 8000 lies after the repeats for each count in the table. That makes room for a case with four passes as well, in which the note at 4700 is hidden and the note at 8000 stays. The section made by the fixture is 40000 ticks long, so these times are comfortably inside it.

The expected list for three passes shows the difference. The loop's long note has its first copy at 4436, so it starts at 2900, and the third pass puts another copy at 5972. Under the present data no event follows the last copies. With the new data the note at 8000 has to follow them, while 3100, 4000, 4500 and 4700 must still be gone. For four passes the long note gets a further copy at 7508, again before 8000.

For the outcome itself, I want one function that takes the song and the LoopParameters. The end of the hidden stretch does not need a column of its own, because it is the start plus the count times the length. For two passes this gives 4609, for three 6145, and for one pass 3073, the loop's own end. These are the values that the table spells out now, so dropping the column changes no expectation.

That formula also serves the first test, which at present keeps everything from the loop's end on and has no notion of hidden events. For its loop from 90 to 200 played once, the end comes out as 90 plus 110, which is 200, so later events are kept exactly as before, and the note at 100 is still expected again at 210. For its loops played more than once, the shared rule expects any event in the hidden stretch to be gone, which is what the second test already demands of the command. The first test's song probably has no event there, since its present expectation would otherwise contradict the second test.

The function handles a count of 1 or more. LoopParameters can also describe an endless loop with a count of 0, but such a loop has no last pass, and neither test uses one. I say so in the comment and do not invent an expectation for it. The special rule that a loop played once still gets one copy moves into the function together with its explanation.

I considered merging the whole body of both tests into one procedure, including the command. I decide against it, because the second test must replace the front window hook and narrow the pitch range around the command, and it puts the hook back before it checks anything. A shared check that runs after the command leaves that sequence in the test, where it can be read. The pitch range is now opened before the comparison as well, which makes no difference to it, since the comparison only reads the list.

The shared check compares the events, verifies that the loop record is gone, undoes the step, verifies that the record is back, and then cleans up track 0 for the next case. The first test's check that the unselected track is untouched stays in that test, since it is the one that gives track 1 a song. It has to run before the shared check, because the latter releases the lists at its end.

Releasing the lists deserves one place too. The channel test already disposes of the lists of all kSongTracks tracks and clears the handles, while other tests do this for track 0 alone or for two tracks. Using the wider form everywhere is harmless: the channel test probably already passes an empty handle for a track that it never fills, and a cleared handle is what the next case starts from. The drum set and the subsection need their own handling, so those lines and their comments remain.

Sorting by time becomes a small function that returns the sorted copy, and the helper that works out a subsection's events uses it as well. I keep it a stable sort, so events at one tick stay in their given order. In the test of Get Section Events, the sort by time before the comparison has no effect, because both sides are sorted again there by time, status, data1 and duration. I drop that one, and the comparison sees the same two lists.

The test names stay as they are, so anything that selects tests by name keeps working. What these tests should pin down after the change is that hidden events go, that later events stay for two, three and four passes, that a single pass hides nothing, and that the loop itself leaves with the command and returns with one undo. The added expectations follow from rules that the tests already state, so I expect them to hold for the command as it is, but the new four-pass case still has to be run.

@@ -45,6 +45,36 @@
 // Tracks made by a command therefore start at index 3.
 constexpr int32_t kSongTracks = 3;
 
+// The events by time; those of one tick keep the order they are given in.
+std::vector<Ev> ByTime(std::vector<Ev> events) {
+  std::stable_sort(events.begin(), events.end(), [](const Ev& a, const Ev& b) { return a.time < b.time; });
+  return events;
+}
+
+// What a track holds once its one loop is written out, for a count of 1 or
+// more: each pass after the first repeats the loop's events one loop length
+// later, in place of what lay there; a loop played once is still copied once.
+std::vector<Ev> LoopWrittenOut(const std::vector<Ev>& song, const LoopParameters& loop) {
+  const int32_t length = loop.end - loop.start;
+  // The end of the last pass. Events between the loop's end and this tick never played and go. For
+  // a loop played once it is the loop's own end: nothing was hidden, so the later events stay and
+  // the one copy is laid among them.
+  const int32_t hiddenUpTo = loop.start + loop.count * length;
+  // A count of 1 gives 0 repeats but still one copy: a loop from 90 to 200 puts its note at 100
+  // down again at 210.
+  const int32_t copies = std::max(loop.count - 1, 1);
+  std::vector<Ev> want;
+  for (const Ev& e : song)
+    if (e.time < loop.end || e.time >= hiddenUpTo) want.push_back(e);
+  for (int32_t k = 1; k <= copies; ++k)
+    for (Ev e : song)
+      if (e.time >= loop.start && e.time < loop.end) {
+        e.time += k * length;
+        want.push_back(e);
+      }
+  return ByTime(want);
+}
+
 // Each test takes AllLists just before the command and hands it to ExpectUndoRestores afterwards,
 // so that whatever the command changed in the lists must be undone in one step.
 class ExpandMenu : public CommandSong {
@@ -57,6 +87,33 @@
     std::vector<std::vector<uint8_t>> lists;
     for (int32_t i = 0; i < gCurrentSection->trackCount; ++i) lists.push_back(ListBytes(i));
     return lists;
+  }
+  // Releases the lists of the song's own tracks and clears their handles, so that the next case of
+  // a table can fill the same tracks.
+  void ReleaseLists() {
+    for (int32_t i = 0; i < kSongTracks; ++i) {
+      TbHandleDispose(TrackAt(i)->eventList);
+      TrackAt(i)->eventList = 0;
+    }
+  }
+  // To be called after Expand Loops on track 0, which held the song and this one loop: checks the
+  // outcome and its undo, then leaves the tracks without loop and lists for the next case.
+  void ExpectLoopWrittenOut(const std::vector<Ev>& song, const LoopParameters& loop,
+                            const std::vector<std::vector<uint8_t>>& before) {
+    // Both sides are sorted by time, so the order in which the command writes the copies is not
+    // part of the test.
+    EXPECT_EQ(ByTime(Read(0)), LoopWrittenOut(song, loop));
+    // With the copies written out the loop itself must go, or the passes would be played again on
+    // top of them.
+    EXPECT_EQ(TrackAt(0)->loopRecord, Handle(0)) << "the loop leaves the track";
+
+    ExpectUndoRestores(before);
+    EXPECT_NE(TrackAt(0)->loopRecord, Handle(0)) << "undo brings the loop back";
+    // The loop that undo brought back is removed from track 0, made current for this, so that the
+    // next case starts with its own loop alone.
+    SelectTrackNumber(0);
+    RemoveLoopRecord();
+    ReleaseLists();
   }
   // One undo gives back the track count and every list byte for byte.
   void ExpectUndoRestores(const std::vector<std::vector<uint8_t>>& before) {
@@ -137,12 +194,7 @@
     EXPECT_FALSE(IsTrackSelected(TrackAt(1))) << "the widened range selects only the new tracks";
 
     ExpectUndoRestores(before);
-    // Undo has put the lists back, so they are released and their handles cleared before the next
-    // case fills the same tracks.
-    for (int32_t i = 0; i < kSongTracks; ++i) {
-      TbHandleDispose(TrackAt(i)->eventList);
-      TrackAt(i)->eventList = 0;
-    }
+    ReleaseLists();
   }
 }
 
@@ -208,44 +260,9 @@
 
     ExpandCommand(kExpandLoops);
 
-    // Each pass after the first repeats the loop's events one loop length
-    // later, right after the loop; a loop played once is still copied once.
-    const int32_t length = c.end - c.start;
-    // A count of 1 gives 0 repeats but still one copy: the loop from 90 to 200 puts its note at
-    // 100 down again at 210.
-    const int32_t copies = std::max(c.count - 1, 1);
-    std::vector<Ev> want;
-    for (const Ev& e : song)
-      if (e.time < c.end) want.push_back(e);
-    for (int32_t k = 1; k <= copies; ++k)
-      for (Ev e : song)
-        if (e.time >= c.start && e.time < c.end) {
-          e.time += k * length;
-          want.push_back(e);
-        }
-    for (const Ev& e : song)
-      if (e.time >= c.end) want.push_back(e);
-    std::stable_sort(want.begin(), want.end(), [](const Ev& a, const Ev& b) { return a.time < b.time; });
-    // Both lists are sorted by time before they are compared, so the order in which the command
-    // writes the copies is not part of the test.
-    std::vector<Ev> got = Read(0);
-    std::stable_sort(got.begin(), got.end(), [](const Ev& a, const Ev& b) { return a.time < b.time; });
-    EXPECT_EQ(got, want);
-    // With the copies written out the loop itself must go, or the passes would be played again on
-    // top of them.
-    EXPECT_EQ(TrackAt(0)->loopRecord, Handle(0));
+    // Checked first, since the lists are released at the end of the common check.
     EXPECT_EQ(Read(1), song) << "a track not selected stays";
-
-    ExpectUndoRestores(before);
-    EXPECT_NE(TrackAt(0)->loopRecord, Handle(0)) << "undo brings the loop back";
-    // Undo has brought the loop back. It is removed from track 0, made current for this, so that
-    // the next case starts with its own loop alone.
-    SelectTrackNumber(0);
-    RemoveLoopRecord();
-    for (int32_t i = 0; i < 2; ++i) {
-      TbHandleDispose(TrackAt(i)->eventList);
-      TrackAt(i)->eventList = 0;
-    }
+    ExpectLoopWrittenOut(song, loop, before);
   }
 }
 
@@ -254,7 +271,7 @@
 // pitch filter. What lies after the repeats stays; a note of the loop that
 // rings past its end keeps its length in the loop and in its copies.
 TEST_F(ExpandMenu, LoopsWrittenOutReplaceWhatTheRepeatsHid) {
-  constexpr int32_t kStart = 1537, kEnd = 3073, kLength = kEnd - kStart;
+  constexpr int32_t kStart = 1537, kEnd = 3073;
   // The second note ends at 3300, past the loop's end at 3073, and its copy at 4436 must also be
   // 400 long. Its pitch, 64, is the one the editor's filter lets through; 62 is not, so a command
   // that obeyed the filter would miss the first note.
@@ -262,23 +279,20 @@
   // All three start between the loop's end and 4609, the end of the second pass. The last rings on
   // to 6500, yet it goes as a whole, since its start decides.
   const std::vector<Ev> hidden = {NoteEv(3100, 50, 80, 10), ShortEv(4000, 0xB0, 7, 1), NoteEv(4500, 51, 80, 2000)};
-  // At 4700 this lies after the second pass and stays when the loop plays twice. A third pass
-  // reaches 6145 and takes it as well.
-  const std::vector<Ev> after = {NoteEv(4700, 52, 80, 10)};
+  // The note at 4700 lies after the second pass and stays when the loop plays twice. A third pass
+  // reaches 6145 and takes it as well. The note at 8000 lies after the end of even a fourth pass,
+  // 7681, and stays in every case.
+  const std::vector<Ev> after = {NoteEv(4700, 52, 80, 10), NoteEv(8000, 53, 80, 10)};
   struct Case {
     const char* name;
     int32_t count;
-    int32_t hiddenUpTo;  // the end of what the repeats hid
-  };
-  // For a loop played once hiddenUpTo is the loop's own end: nothing was hidden, so the later
-  // events stay and the one copy is laid among them.
-  for (const Case& c : {Case{"twice", 2, kEnd + kLength}, Case{"three times", 3, kEnd + 2 * kLength},
-                        Case{"once", 1, kEnd}}) {
+  };
+  for (const Case& c : {Case{"twice", 2}, Case{"three times", 3}, Case{"four times", 4}, Case{"once", 1}}) {
     SCOPED_TRACE(c.name);
     std::vector<Ev> song = loop;
     song.insert(song.end(), hidden.begin(), hidden.end());
     song.insert(song.end(), after.begin(), after.end());
-    std::stable_sort(song.begin(), song.end(), [](const Ev& a, const Ev& b) { return a.time < b.time; });
+    song = ByTime(song);
     Give(0, song);
     SelectTrackNumber(0);
     LoopParameters parameters{kStart, kEnd, c.count};
@@ -296,26 +310,10 @@
     ExpandCommand(kExpandLoops);
     gUserInterface.GetFrontWindowKind = front;
 
-    // Events inside the loop and those from hiddenUpTo on are expected to stay; the ones between
-    // are left out.
-    std::vector<Ev> want;
-    for (const Ev& e : song)
-      if (e.time < kEnd || e.time >= c.hiddenUpTo) want.push_back(e);
-    for (int32_t k = 1; k <= std::max(c.count - 1, 1); ++k)
-      for (Ev e : loop) {
-        e.time += k * kLength;
-        want.push_back(e);
-      }
-    std::stable_sort(want.begin(), want.end(), [](const Ev& a, const Ev& b) { return a.time < b.time; });
-    std::vector<Ev> got = Read(0);
-    std::stable_sort(got.begin(), got.end(), [](const Ev& a, const Ev& b) { return a.time < b.time; });
-    EXPECT_EQ(got, want);
     // The pitch range is a global as well and is opened again before the undo and the next case.
     gNoteRangeLow = kNoPitchRangeLow;
     gNoteRangeHigh = kNoPitchRangeHigh;
-    ExpectUndoRestores(before);
-    SelectTrackNumber(0);
-    RemoveLoopRecord();
+    ExpectLoopWrittenOut(song, parameters, before);
   }
 }
 
@@ -415,9 +413,7 @@
     EXPECT_EQ(Read(0), others);
 
     ExpectUndoRestores(before);
-    // The list that undo restored is released so that the next case can attach its own.
-    TbHandleDispose(TrackAt(0)->eventList);
-    TrackAt(0)->eventList = 0;
+    ReleaseLists();
   }
 }
 
@@ -495,8 +491,7 @@
       EXPECT_EQ(TrackName(TrackAt(kSongTracks + i)), StringFromPascal(want)) << pitches[i];
     }
     ExpectUndoRestores(before);
-    TbHandleDispose(TrackAt(0)->eventList);
-    TrackAt(0)->eventList = 0;
+    ReleaseLists();
     // The set was made by this test and put on the track by hand, so it is released here, and the
     // handle is cleared for the case that has none.
     if (TrackAt(0)->drumSet != 0) TbHandleDispose(TrackAt(0)->drumSet);
@@ -626,8 +621,7 @@
         out.push_back(e);
       }
   }
-  std::stable_sort(out.begin(), out.end(), [](const Ev& a, const Ev& b) { return a.time < b.time; });
-  return out;
+  return ByTime(out);
 }
 
 // A note before and a note after the placements show that the rest of the home track is left
@@ -702,10 +696,9 @@
     const Section* played = SubsectionEventPlayedSection(0);
     ASSERT_NE(played, nullptr) << "undo brings the section back";
     EXPECT_EQ(int32_t(played->trackCount), int32_t(c.tracks.size()));
-    // Just the list is released here; the section that undo brought back is disposed of by the
+    // Just the lists are released here; the section that undo brought back is disposed of by the
     // next case's MakeSubsection.
-    TbHandleDispose(TrackAt(0)->eventList);
-    TrackAt(0)->eventList = 0;
+    ReleaseLists();
   }
 }
 
@@ -738,7 +731,6 @@
   for (const auto& placement : inRange)
     for (const SubTrack& track : {melody, drums})
       for (const Ev& e : Played(track, {placement})) want.push_back(e);
-  std::stable_sort(want.begin(), want.end(), [](const Ev& a, const Ev& b) { return a.time < b.time; });
   std::vector<Ev> got = Read(0);
   // Many of the events share a tick, and their order there is not fixed by the test. Sorting both
   // sides by further fields makes the comparison independent of it.
